RecordingReporter::messages() silently leaves out a message whose icon is not one of the Icon enumerators, although the message is recorded under the name "?". A test that expects no messages can therefore pass wrongly. messages() should return such messages too, in the order they were shown.

iconName gives each of the enumerators a fixed word and falls through to "?" for any other value. messages() does not use that function. It has its own literal list of "info: ", "error: ", "warning: " and "question: ", and it keeps only the recorded lines that start with one of these. The writing side therefore knows five names and the reading side only four. A line beginning with "?: " stays among the events, but messages() drops it without a sign.

This matters because tests compare the result of messages() with an exact QStringList. If a workflow shows a message with a bad icon value, a check for an empty list succeeds although the user was shown something. The same happens when a new enumerator is added to Icon and its case in iconName is forgotten. Take a message with Icon(7) and the text "Disk busy", which show() should record as "?: Disk busy". At present messages() returns an empty list for it, and afterwards it returns that one line. A line such as "status: Empty, No Connect." is left out both before and after.

Adding "?: " to the literal list would be the shortest cure, but it would leave the names spelled out in two places. I prefer a small helper beside iconName that builds each prefix by calling iconName, so that a line is recognised by the name iconName gives. Icon(-1) lies outside the enumerators and therefore yields "?", which covers all unknown values with one entry. An enumerator that later gets a name of its own still has to join the helper's list, and keeping the two next to each other makes that easier to remember.

No line can match two of the prefixes, so each message still appears once and in recorded order, and the four known kinds give the same result as today. The "?" prefix should not catch other events, because those begin with words such as status, caption or label. A test should show one message with an icon outside the enumerators between two ordinary ones, add a status call, and expect exactly the three message lines in order.

@@ -20,6 +20,16 @@
     }
     // Reached only for a value outside the enumerators.
     return "?";
+}
+
+// Whether a recorded line is a message. The prefixes come from iconName; Icon(-1) stands for
+// every value outside the enumerators and gives the "?" prefix.
+bool isMessageLine(const QString& line)
+{
+    for (Icon icon : {Icon::Information, Icon::Error, Icon::Warning, Icon::Question, Icon(-1)})
+        if (line.startsWith(QStringLiteral("%1: ").arg(QLatin1String(iconName(icon)))))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,12 +120,11 @@
 QStringList RecordingReporter::messages() const
 {
     QStringList out;
-    // Only lines that start with one of the four icon prefixes are kept, so status, caption and
+    // Only lines that start with an icon prefix, "?" included, are kept, so status, caption and
     // label lines drop out.
     for (const QString& e : events())
-        for (const char* kind : {"info: ", "error: ", "warning: ", "question: "})
-            if (e.startsWith(QLatin1String(kind)))
-                out << e;
+        if (isMessageLine(e))
+            out << e;
     return out;
 }
 
